The grid sequences test trusts refusals too easily. A filter step or retype counts as properly refused as soon as its message opens with the expected words, even when the script has no prologue and so no function to blame. The closing totals mix filter steps with retypes, so one kind could be refused every time without a failure. A rejection raised while a retype's result is being checked is also recorded as the retype being refused. Refusals should be judged per kind of action, be justified, give a reason, and leave the held tables and history as they were.

The loop in this test makes a random filter step or retype and accepts two answers: an outcome that matches what the grid showed, or a Rejection. The outcome side is checked cell for cell. The Rejection side puts `refused` up by one and then is checked only for its opening words. That imbalance matters, because a regression that makes the workspace refuse more than it should lands on the weak side.

The first flaw is in the closing checks. There is one `refused` and one `actions` for both kinds of action, and the test asks only that `refused` is above 0 and below `actions`. The comment there claims that both kinds of answer were met, which holds for the sum and says nothing about filter steps or retypes taken separately.

Suppose a run makes 100 filter steps and 100 retypes, every filter step is refused with the expected opening, and 40 retypes are refused. Today `refused` is 140 and `actions` is 200, so both closing checks pass although no filter step was ever compared with its view. With a tally per kind, the filter tally has 100 refused of 100 made, and the check that `filtered.refused` is less than `filtered.made` fails. The retype tally, 40 of 100, passes as it should.

The second flaw is that the filter branch believes what the message says. A refusal starting with "The script has its own " asserts a fact about the script. The source is a prologue followed by a shape, and it is the prologue that brings in functions under built-ins' names. When the prologue is empty, the claim is false and the refusal is a bug.

Take a sequence whose prologue is the empty string and a filter step refused with the text "The script has its own lower". Today `refused` is incremented, `rfind` returns 0, the expectation holds and the loop moves on. With the extra expectation that the prologue is not empty, the same answer fails and prints the refusal. A script that starts with its own `lower` still passes with that text.

I do not go further and demand that the message contains a particular function name. The test knows only the opening words, and which function a given filter calls is decided in the edit layer. Pinning the rest of the sentence here would tie this test to wording that it does not otherwise depend on. Requiring some text after the opening is enough to hold a refusal to saying why, and it applies equally to "Can't make ..." followed by its colon.

I also leave retypes of plain scripts without a matching rule. A retype can be refused for honest reasons that have nothing to do with the prologue, such as a text that is no number being cast to int. Deciding from the test whether such a refusal is fair would need a second model of the retype's rules, so the tally and the stated reason are what I ask there.

The third flaw is the reach of the `try` block in the retype branch. It covers the call to `edit_column` and also every check after it, and one of those checks calls `blanks`, which goes through `filter_view` and can throw a Rejection itself. The handler cannot tell the two apart. It counts a refusal and reports that the text lacks the "Can't make" opening, which points at `edit_column` when the action actually succeeded and the check on its result broke.

So the action has to be made alone. A small helper, `answer_of`, runs just the action inside its own `try` and returns either the outcome or the refusal text. The branches then become a plain `if` on the outcome, and the existing checks stay as they are inside it. Narrowing each `try` by hand in both branches would also work, but the counting and the state check belong to both kinds, and one place for them is easier to keep right.

Once `blanks` runs outside that handler, a Rejection from it would leave the test body as an exception that is no `std::exception`, and the framework would report it without its text. I therefore let `blanks` catch it, record a failure with the text and return no count. The caller compares two optionals. If both are empty they compare equal, but the failures are already recorded, so nothing slips through.

The helper is also the natural place for a promise the workspace makes: a refused action leaves it as it was, and only the run an action answers with is registered and added to the history. I take the ids of the held tables, the number of history entries and `history_bytes` before the action, and compare them after a refusal. The bytes are there because a full history could drop an old entry for a new one and keep its length.

I leave views out of that comparison, since the test itself makes views to learn what the grid shows, and the tables and the history are where a stray run would show. The snapshot is taken inside the helper, right before the action, so the `filter_view` calls made earlier in the step do not disturb it. Successful actions are not compared, because they are meant to register their run.

One smaller gap sits in the same branch. The filter side asserts that the run gave a table before reading it, while the retype side goes straight to `out.run.table->columns`. An outcome without a table would dereference an empty optional there. The same assertion belongs at the start of the accepted retype, so that such an answer is a clean failure that shows the script.

The random seed and the order of draws do not change, so the same actions are made as before. The stricter totals need at least one refusal and one success of each kind. With the prologues chosen to clash with built-ins and with text columns being cast to numbers and dates, both are very probably met many times over, but that is the point to confirm on the first run.

@@ -3,7 +3,9 @@
 // against what the grid showed: a filter step gives the very table of the
 // view over the table it was added from, a retype the shown table with the
 // column cast (the type asked for, blank cells still blank), cell for cell,
-// and a refused action says why in the words of its command.
+// and a refused action says why in the words of its command, leaves the held
+// tables and the history as they were, and is no filter step on a script
+// that has no function of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +62,59 @@
     return pick(offered);
   }
 
-  // The rows of the held table or view where the column is blank.
-  uint64_t blanks(uint64_t id, const std::string& column) {
+  // The rows of the held table or view where the column is blank; a failure
+  // of the test, and none, when the view is refused.
+  std::optional<uint64_t> blanks(uint64_t id, const std::string& column) {
     const edit::Filter blank[] = {{column, "is_blank", ""}};
-    return ws_.filter_view(id, blank).table.rows;
+    try {
+      return ws_.filter_view(id, blank).table.rows;
+    } catch (const Rejection& r) {
+      ADD_FAILURE() << "no view of the blanks of " << column << ": " << r.text;
+      return std::nullopt;
+    }
+  }
+
+  // How many actions of one kind were made, and how many of them refused.
+  struct Tally {
+    int made = 0;
+    int refused = 0;
+  };
+
+  // What an action answered: its outcome, or the text it was refused with.
+  struct Answer {
+    std::optional<EditOutcome> outcome;
+    std::string refusal;
+  };
+
+  std::vector<uint64_t> held_ids() const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, table] : ws_.tables) ids.push_back(id);
+    return ids;
+  }
+
+  // Makes the action and nothing else, so that only its own rejection counts
+  // as a refusal; a refused one leaves the tables and the history alone.
+  template <class Action>
+  Answer answer_of(Tally& tally, Action&& action) {
+    const std::vector<uint64_t> ids = held_ids();
+    const size_t runs = ws_.history.size();
+    const size_t bytes = ws_.history_bytes;
+    ++tally.made;
+    try {
+      return {action(), ""};
+    } catch (const Rejection& r) {
+      ++tally.refused;
+      EXPECT_EQ(held_ids(), ids) << r.text;
+      EXPECT_EQ(ws_.history.size(), runs) << r.text;
+      EXPECT_EQ(ws_.history_bytes, bytes) << r.text;
+      return {std::nullopt, r.text};
+    }
+  }
+
+  // The refusal opens with its command's words and goes on to say why.
+  static void expect_reason(const std::string& refusal, const std::string& opening) {
+    EXPECT_EQ(refusal.rfind(opening, 0), 0u) << refusal;
+    EXPECT_GT(refusal.size(), opening.size()) << refusal;
   }
 
   // The table with the column cast by the built-ins alone, blanks kept,
@@ -100,13 +151,14 @@
       "filter(load(\"g.csv\"), [id] > 100)\n  |> rename(\"name\", \"who\")",
   };
   const std::vector<std::string> types = {"text", "decimal", "int", "date"};
-  int actions = 0, refused = 0;
+  Tally filtered, retyped;
   // Every shape after every prologue, then random actions.
   for (size_t sequence = 0; sequence < shapes.size() * prologues.size(); ++sequence) {
-    std::string source = prologues[sequence / shapes.size()] + shapes[sequence % shapes.size()];
+    const std::string& prologue = prologues[sequence / shapes.size()];
+    std::string source = prologue + shapes[sequence % shapes.size()];
     RunResult shown = ws_.run(source);
     ASSERT_TRUE(shown.ok && shown.table) << source;
-    for (int step = 0; step < 4; ++step, ++actions) {
+    for (int step = 0; step < 4; ++step) {
       // The shown table ages out as the page's would, and the script is run
       // again as the page then asks.
       if (!ws_.tables.contains(shown.table->id)) shown = ws_.run(source);
@@ -119,23 +171,27 @@
         if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) filters.push_back(filter_on(pick(columns)));
         const FilteredView view = ws_.filter_view(shown.table->id, filters);
         const values::Value viewed = values::Value::table(ws_.views.at(view.table.id));
-        try {
-          EditOutcome out = ws_.filter_step(source, shown.table->id, filters);
+        Answer answer = answer_of(filtered, [&] { return ws_.filter_step(source, shown.table->id, filters); });
+        if (answer.outcome) {
+          EditOutcome& out = *answer.outcome;
           ASSERT_TRUE(out.run.table) << out.source;
           EXPECT_EQ(out.run.table->rows, view.table.rows) << out.source;
           EXPECT_EQ(values::Value::table(ws_.tables.at(out.run.table->id)), viewed) << out.source;
           source = std::move(out.source);
           shown = std::move(out.run);
-        } catch (const Rejection& r) {
-          ++refused;
-          EXPECT_EQ(r.text.rfind("The script has its own ", 0), 0u) << r.text;
+        } else {
+          expect_reason(answer.refusal, "The script has its own ");
+          // Without a prologue the script has no function to blame.
+          EXPECT_FALSE(prologue.empty()) << answer.refusal;
         }
       } else {
         const std::string& type = pick(types);
-        const uint64_t before = blanks(shown.table->id, column.name);
+        const std::optional<uint64_t> before = blanks(shown.table->id, column.name);
         const values::Table held = ws_.tables.at(shown.table->id);
-        try {
-          EditOutcome out = ws_.edit_column(source, column.name, std::nullopt, type);
+        Answer answer = answer_of(retyped, [&] { return ws_.edit_column(source, column.name, std::nullopt, type); });
+        if (answer.outcome) {
+          EditOutcome& out = *answer.outcome;
+          ASSERT_TRUE(out.run.table) << out.source;
           const auto now = std::find_if(out.run.table->columns.begin(), out.run.table->columns.end(),
                                         [&](const ColumnInfo& c) { return c.name == column.name; });
           ASSERT_NE(now, out.run.table->columns.end()) << out.source;
@@ -157,16 +213,17 @@
           EXPECT_EQ(table_difference(got, want, "the cast gives"), std::nullopt) << out.source;
           source = std::move(out.source);
           shown = std::move(out.run);
-        } catch (const Rejection& r) {
-          ++refused;
-          EXPECT_EQ(r.text.rfind(fmt::format("Can't make \"{}\" {}: ", column.name, type), 0), 0u) << r.text;
+        } else {
+          expect_reason(answer.refusal, fmt::format("Can't make \"{}\" {}: ", column.name, type));
         }
       }
     }
   }
-  // Both kinds of answer were met.
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, actions);
+  // Each kind of action met both kinds of answer.
+  EXPECT_GT(filtered.refused, 0);
+  EXPECT_LT(filtered.refused, filtered.made);
+  EXPECT_GT(retyped.refused, 0);
+  EXPECT_LT(retyped.refused, retyped.made);
 }
 
 }  // namespace
